The scene tests hold back a single async load, but no test asks for a second load while an earlier one is pending. The engine promises that async loads run one at a time in the order asked for, and that a held-back load keeps later ones waiting. A regression there would pass unnoticed and could swap scenes in the wrong order. Please cover two pending async loads with either one held back, shutdown while one load is held and another waits, and a valid load after an unknown name. Also check the default activation permission.

The async test asks for one async scene, BingoGame, holds it back with SetAllowSceneActivation(false) and follows its progress. That pins down the life of a single load. The shutdown test before the unknown-scene test also concerns one load that never woke. In none of these places are two requests pending together, so the order between loads is not exercised at all.

That order is a stated promise. As I know the program, the comment on Engine::LoadSceneAsync says that loads run one at a time in the order asked for, and that a held-back load keeps later ones waiting. An engine that built pending loads side by side, or let a permitted load overtake a held one, would break that promise and still satisfy the single-load checks. A game would then see the wrong scene replace the active one.

To queue loads I need a second async scene next to BingoGame. I could request BingoGame twice, but then the active scene's name would not tell me which request went through, and the log entries would be ambiguous. So the fixture gets a small scene called Shop, which creates one object named Item with a Probe and waits one frame. That single wait matters: Shop cannot be finished in the step in which its build starts, so there is always a frame in which BingoGame is active and Shop is not.

I also considered a shared builder that takes a prefix and a count, and expressing both async scenes through it. That would mean rewriting the BingoGame registration, whose reported shares of 0.25 up to 1 the progress checks rely on. A separate registration of a few lines leaves that part alone and keeps the new scene easy to read.

The main case loads Title, runs two frames so that its Start is over, and clears the log, just as the async test does. It then requests BingoGame, holds it back, and requests Shop without touching Shop's permission. After ten frames, BingoGame must read 0.9, Shop must read 0, Title must still be active and the log must be empty. The 0 carries the most weight. Shop needs only one wait, so an engine that built both loads at once would have finished it well within ten frames, and its progress would read 0.9 instead.

Next comes the release. Once BingoGame is allowed, one Tick must make it active and done, while Shop is still not done. I do not check Shop's progress at that moment, because the engine could reasonably begin its build in the same frame or in the next one, and the documented contract does not settle which. After ten more frames Shop must be active and Card0 must be gone.

For the order of calls in that second swap I compare only the last three log entries: Item.Awake, Item.OnEnable and Item.Start. If they close the log, every card has already been torn down by then. I avoid comparing the whole log because BingoGame has several root objects, and I know of no rule that fixes how their OnDisable and OnDestroy calls interleave. A full comparison would make a guess into a requirement. A size assertion comes first, so that a short log fails cleanly rather than stepping before its beginning.

The opposite arrangement deserves its own case: the first load is free and the second is held back before its turn comes. The permission is then set on a load whose build has not begun, so the test shows that the setting survives until it is needed. After twenty frames BingoGame must be done and active, while Shop reads 0.9 and its Item cannot be found. Twenty frames leave ample room for both builds in a row without fixing the exact frame of the handover. Allowing Shop then brings it in at the next Tick.

The queue also matters at shutdown. The existing shutdown case concerns an engine destroyed during a build, whereas a load that is built and held, with another behind it, is a different state. The new case registers one scene, requests it twice and holds the first request. After ten frames the handles must read 0.9 and 0, and after the engine is gone the log must be empty, since nothing woke. Both handles are declared after the engine inside the same block, so they are destroyed before it and no load state outlives the engine it refers to.

The unknown-scene test ends once the log text contains Nowhere. A failed request that still took a place in the queue would block every later load, and that test would not notice. I therefore let it go on to request Shop, run ten frames, and expect Shop to be done and active. The earlier check that Title stays active after the failed request comes before this, so its meaning does not change.

All of this relies on loads being allowed to activate by default, so I state that in the async test. Today it calls SetAllowSceneActivation(false) right after the request and goes straight on to the progress. AllowSceneActivation should return true just before that call and false just after it. The check sits where the permission first appears, and the queue cases then build on it.

The comment at the top of the file describes the async load only as one that builds over several frames and can be held back before activation, so it should also say that this holds back the loads asked for after it. I leave plain LoadScene requests behind a held load out of these cases, because the documented queue rule stands on the async call, and whether plain loads share that queue still has to be checked. The new cases expect only what the engine already promises, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks scene changes: a plain load that swaps scenes at the end of the frame, and an async load
- * that builds over several frames and can be held back before activation. The fixture registers
+ * that builds over several frames and can be held back before activation, which also holds back
+ * the async loads asked for after it. The fixture registers
  * builders by name, and a load request runs the matching one. Builders attach components that
  * write their lifecycle into one shared log, which tests clear after the setup so that they
  * compare just the calls of the change itself.
@@ -27,6 +28,11 @@
         engine.RegisterScene("Lobby", [this](Scene& s) {
             auto& root = s.CreateObject("UICanvas");
             root.AddChild("Coins").AddComponent<Probe>(log, "Lobby");
+        });
+        // Small, but needs a further frame: it never becomes active in the frame its build begins.
+        engine.RegisterAsyncScene("Shop", [this](Scene& s) -> Routine {
+            s.CreateObject("Item").AddComponent<Probe>(log, "Item");
+            co_await NextFrame{};
         });
         // Builds one object per frame and reports how far it got.
         engine.RegisterAsyncScene("BingoGame", [this](Scene& s) -> Routine {
@@ -75,7 +81,9 @@
     engine.StepFrames(2);
     log.clear();
     SceneLoad load = engine.LoadSceneAsync("BingoGame");
+    EXPECT_TRUE(load.AllowSceneActivation());  // the default
     load.SetAllowSceneActivation(false);
+    EXPECT_FALSE(load.AllowSceneActivation());
     EXPECT_FLOAT_EQ(load.Progress(), 0);
     engine.Tick(0.02f);  // the build begins at the end of this frame with its first object
     // Building fills the first 0.9 of the progress and activation the rest. One object of four
@@ -101,6 +109,50 @@
                         "Card1.OnEnable", "Card2.Awake", "Card2.OnEnable", "Card3.Awake", "Card3.OnEnable"}));
     engine.Tick(0.02f);
     EXPECT_EQ(log.back(), "Card3.Start");
+}
+
+TEST_F(Scenes, AHeldBackLoadKeepsTheNextLoadWaiting) {
+    engine.LoadScene("Title");
+    engine.StepFrames(2);
+    log.clear();
+    SceneLoad first = engine.LoadSceneAsync("BingoGame");
+    first.SetAllowSceneActivation(false);
+    SceneLoad second = engine.LoadSceneAsync("Shop");
+    engine.StepFrames(10);
+    EXPECT_FLOAT_EQ(first.Progress(), 0.9f);
+    // Ten frames are plenty for Shop, so 0 means that its build has not begun.
+    EXPECT_FLOAT_EQ(second.Progress(), 0);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Title");
+    EXPECT_TRUE(log.empty());
+
+    first.SetAllowSceneActivation(true);
+    engine.Tick(0.02f);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(engine.ActiveScene().Name(), "BingoGame");
+    engine.StepFrames(10);
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(engine.ActiveScene().Name(), "Shop");
+    EXPECT_EQ(engine.Find("Card0"), nullptr);
+    // The cards are torn down before Shop wakes, so its entries close the log.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"Item.Awake", "Item.OnEnable", "Item.Start"}));
+}
+
+TEST_F(Scenes, ALaterLoadCanBeHeldBackBeforeItsTurn) {
+    SceneLoad first = engine.LoadSceneAsync("BingoGame");
+    SceneLoad second = engine.LoadSceneAsync("Shop");
+    second.SetAllowSceneActivation(false);
+    engine.StepFrames(20);  // enough for both builds in a row
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_EQ(engine.ActiveScene().Name(), "BingoGame");
+    EXPECT_FLOAT_EQ(second.Progress(), 0.9f);
+    EXPECT_EQ(engine.Find("Item"), nullptr);
+
+    second.SetAllowSceneActivation(true);
+    engine.Tick(0.02f);
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_NE(engine.Find("Item"), nullptr);
 }
 
 TEST(SceneShutdown, AnEngineStoppedDuringAnAsyncLoadFreesEverything) {
@@ -121,6 +173,24 @@
     EXPECT_TRUE(log.empty());  // it never woke, so it is not destroyed either
 }
 
+TEST(SceneShutdown, AnEngineStoppedWithAHeldAndAWaitingLoadWakesNeither) {
+    Log log;
+    {
+        Engine engine;
+        engine.RegisterAsyncScene("Quick", [&log](Scene& s) -> Routine {
+            s.CreateObject("Only").AddComponent<Probe>(log, "Only");
+            co_await NextFrame{};
+        });
+        SceneLoad held = engine.LoadSceneAsync("Quick");
+        held.SetAllowSceneActivation(false);
+        SceneLoad waiting = engine.LoadSceneAsync("Quick");
+        engine.StepFrames(10);
+        EXPECT_FLOAT_EQ(held.Progress(), 0.9f);
+        EXPECT_FLOAT_EQ(waiting.Progress(), 0);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Scenes, UnknownSceneIsReportedAndNothingChanges) {
     testkit::LogCapture capture;
     engine.LoadScene("Title");
@@ -131,6 +201,11 @@
     engine.Tick(0.02f);
     EXPECT_EQ(engine.ActiveScene().Name(), "Title");
     EXPECT_NE(capture.Text().find("Nowhere"), std::string::npos);
+    // The failed request takes no place in the queue, so a later load still goes through.
+    SceneLoad next = engine.LoadSceneAsync("Shop");
+    engine.StepFrames(10);
+    EXPECT_TRUE(next.IsDone());
+    EXPECT_EQ(engine.ActiveScene().Name(), "Shop");
 }
 
 }  // namespace
